On a machine with several displays of different pixel density, the screen's default scale is always that of the primary display, even when the key window is on another one. The bounds already follow the key window, so the two answers can describe different surroundings, and anything sized in device pixels comes out wrong there. Please make the default scale follow the display that holds the key window, and keep the primary display as the fallback when no key window is hosted in a widget. A scale set explicitly must still win, and bounds must not change.

Without an override, `Screen::scale()` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and never looks at where the key window is. `Screen::bounds()` takes a different route: it goes through `Window::keyWindow()` and its host widget to the top-level widget, and only falls back to the primary screen when that path ends early. On a single display the difference is invisible. On two displays with different ratios, `bounds()` describes the window in use while `scale()` describes a display that the window may not be on.

Take a primary display with ratio 1 and a second one with ratio 2, and a key window whose top-level widget is 800 by 600 on the second display. Today `bounds()` gives (0, 0, 800, 600) and `scale()` gives 1. What I want is the same bounds and a scale of 2. If the widget moves back to the primary display, the next call should give 1 again, which works without extra state because the value is read from Qt on every call.

Both functions now need the same lookup, so I put it in a file-local helper, `keyTopLevelWidget()`, which returns null when there is no key window or when the key window has no host widget. The cast to `const QWidget*` has to survive the move: `HostWidget` declares its own `window()` returning the kit `Window`, and that hides `QWidget::window()`. This is easy to trip over, so the helper says it in a comment. `bounds()` keeps its condition in effect and builds its rectangle from the same `top->size()`, so its results stay as they are.

A second helper, `currentScreen()`, turns that widget into a `QScreen`. It asks the top-level widget for `screen()` and returns the primary screen if there is no widget or if the widget has no screen to report. The result can still be null when Qt has no screen at all, and the existing ternary in `scale()` already answers 1 for a null pointer. I therefore keep that return line as it stands and only change where its pointer comes from.

I considered asking the widget for its own `devicePixelRatio()` instead. That value can differ from the screen's on some windowing systems, and it would make the answer a property of one widget rather than of a display. `Screen` reports facts about the screen, and the fallback already reads the ratio from a `QScreen`, so using `QScreen` on both paths keeps the meaning of the number the same. I also rejected storing the screen when a window becomes key, since the stored pointer would go stale after a move or when a display is unplugged.

The edge cases follow from the order of the checks. An explicit scale returns before any lookup, so with `setScale(2)` the answer is 2 on either display. An offscreen window has a null `hostWidget()`, so when such a window is key the scale comes from the primary screen, exactly as today. A top-level widget that has not been shown yet has no native window, and Qt then probably reports the screen it expects to use, normally the primary one, which is a reasonable answer until the widget appears.

The only visible difference for callers is that the default scale may now vary while the program runs, as the key window changes or moves between displays. The comment at the top of the source already warns that an answer without an override can change between calls, but it describes only the bounds' order of preference, so I extend it to cover the scale. Code that keeps something rendered at an earlier scale would have to compare scales before reusing it; whether any such code exists still has to be checked.

A test can show a `HostWidget`, make its window key and expect `scale()` to equal the ratio of the top-level widget's `screen()`. It should also expect an explicit scale to win, and the primary ratio to return once no hosted window is key. Telling the new behaviour from the old needs two screens with different ratios, which probably takes a special platform setup. A bounds check against the top-level widget's size guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the screen by preferring a value set explicitly and otherwise asking Qt,
  * so an answer without an override can change between calls. Bounds follow the key window first,
- * then the primary screen. Changing the orientation tells observers beforehand, and changing the
- * forced style repaints the windows.
+ * then the primary screen; the scale follows the screen the key window stands on, then the primary
+ * screen. Changing the orientation tells observers beforehand, and changing the forced style
+ * repaints the windows.
  */
 #include "platform/kit/Screen.h"
 
@@ -13,10 +14,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace orv::platform::kit {
+
+namespace {
+
+// The top-level widget holding the key host widget, or null when there is no key window or it has
+// no host widget.
+const QWidget* keyTopLevelWidget() {
+    const Window* key = Window::keyWindow();
+    if (!key || !key->hostWidget()) {
+        return nullptr;
+    }
+    // HostWidget::window() is the kit window and hides QWidget::window(), hence the cast.
+    return static_cast<const QWidget*>(key->hostWidget())->window();
+}
+
+// The screen that widget stands on, else the primary screen; null when Qt has no screen.
+const QScreen* currentScreen() {
+    if (const QWidget* top = keyTopLevelWidget()) {
+        if (const QScreen* screen = top->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Screen& Screen::main() {
     static Screen screen;
@@ -27,9 +54,8 @@
     if (bounds_) {
         return *bounds_;
     }
-    if (Window* key = Window::keyWindow(); key && key->hostWidget()) {
+    if (const QWidget* top = keyTopLevelWidget()) {
         // The client area of the top-level widget holding the key host widget.
-        const QWidget* top = static_cast<const QWidget*>(key->hostWidget())->window();
         return QRectF(QPointF(0, 0), QSizeF(top->size()));
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -43,7 +69,9 @@
     if (scale_) {
         return *scale_;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Looked up on each call: once the key window moves to another screen, the next call answers
+    // with that screen's ratio.
+    const QScreen* screen = currentScreen();
     return screen ? screen->devicePixelRatio() : 1;
 }
 
